The robot's reload gives the player poor feedback. The four guns take between 1.2 and 2.4 seconds to reload, but the reload animation always lasts 1.2 seconds, so with the slower guns the arm finishes early and stands still while the gun is still empty. The reload is also silent.

Make the reload animation run at a pace that matches the armed gun's reload time. Add a sound when a reload starts and another when the magazine has been refilled, lower for the heavier guns. A reload cut short must not play the second sound. Footsteps stay as they are.

The gun table gives each gun its own reload time: 1.2 seconds for Gun1, 1.6 for Gun2, 1.8 for Gun3 and 2.4 for Gun4. The animator controller knows nothing of this. It adds the Reload state with a fixed length of 1.2 seconds and no loop. Only the first gun therefore has an animation that fits its reload.

The gun tells the animator very little. It has a bool, `Reloading`, which is true while it reloads, and that is enough to hold the state but not to say how long the reload will last. A state that does not loop holds its last pose once its clip has ended, so a slow gun leaves the arm frozen until the bool goes false.

Gun4 shows it best. Today the playhead reaches 1.2 seconds, a normalized time of 1, when the gun is only halfway through its 2.4 seconds. The other 1.2 seconds show a still pose. The player sees a finished reload and a gun that does not fire, and no sound corrects that impression, since the only sound this code gives the robot is the footstep.

The controller already has the right tool for the pace. `SpeedFrom` makes a state play at a parameter's value over a reference. If Reload follows a float parameter with a reference of 1, and that parameter holds the pose length divided by the gun's reload time, the clip ends when the gun is done. For Gun4 the value is 1.2 / 2.4 = 0.5, so after 1.2 seconds the playhead is at 0.6 seconds, half of the clip. For Gun1 it is 1.2 / 1.2 = 1, which is exactly what plays now.

I considered one Reload state per gun, each with its own length, selected through the gun's `reloadParameter`. That would need no run-time code for the pace, but it multiplies states and transitions, and code that looks for the state `Reload` or the bool `Reloading` would stop finding them for three of the guns. SecretModeScene.cpp starts its own controller from this one, so I prefer to keep the names stable and add a single parameter, `ReloadPace`.

That parameter defaults to 1. An animator that plays this controller without anything writing the pace then reloads as it does today. `AnimateStates` is documented as making the walking states follow `Speed`, so it should leave Reload's own speed parameter alone; that is worth a quick check in its source.

Something has to write the pace, and the gun should not, because it belongs to a general package and knows only its two bools. A small component on the robot, private to this code, fits better. Each frame it asks `ThirdPersonInput` for the armed gun and writes the pace for it. Writing it whenever a gun is armed, and not just when a reload begins, removes any dependence on whether the gun or the component updates first. It also follows a `reloadTime` that the game changes later.

There are two guards on that write. A reload time of zero or less is skipped, so there is no division by zero. The component also asks `HasParameter` first, because `MakeRobotForm` accepts any controller through its options, and one without `ReloadPace` would otherwise cause a warning in the log. Such a robot keeps the animation it has and still gets the sounds.

The same component is the natural place for the sounds, since it already looks at the armed gun every frame. It remembers which gun it last saw reloading. When the armed gun is reloading and was not the remembered one, the magazine comes out and the first click plays. When the remembered gun is still armed and has stopped reloading, the reload has ended one way or another.

Ending is not the same as succeeding. If the player swaps or lowers the gun, the armed gun is no longer the remembered one, so the second click does not play. A reload can also be abandoned while the same gun remains armed, for example if the robot is switched off and on again. For that case the component notes `loaded` when the reload starts and plays the second click only if the magazine now holds more. With Gun1 empty at the start and 7 bullets at the end, 7 is greater than 0 and the click plays. If the count is still 0, it stays silent. The remembered gun is a plain pointer, which is safe because it is only compared and never dereferenced.

I considered putting the clicks on the Reload state as animation events, the way footsteps work. That ties the sound to the pose: a reload that starts while the state machine is somewhere else would be silent or late, and the second event would mark the end of a clip instead of a filled magazine. Reading the gun gives the right moment whatever the body is doing.

The difference between the guns is a playback pitch in the gun table, next to the reload time: 1.3 for the pistol, then 1.1 and 0.95, down to 0.7 for the heavy gun. `PlayOneShot` takes the pitch of the source at that moment, so two shared clips serve all four guns. The pitch is looked up by the selected slot and falls back to 1 for a slot outside the table, because `Guns` is a public list that other code may extend. The clicks need a source separate from the footsteps, whose controller changes its source's pitch for each step.

That gives the robot two child objects with a quiet `AudioSource`, so I move the common setup into one helper. The footsteps go through it with the same object name, the same volume of 0.35 and `playOnAwake` off, and the source is still made before the sound controller is added. The reload component is added once the guns are in the list and before the weapon selection is reset to slot 0.

A limit remains in the pose. The pace assumes that the Reload state is entered about when the gun starts reloading. If the state is entered late, for instance because the robot is in the air, the clip starts from its beginning at the right rate and is left when the gun finishes, so its last part is not seen. Today a late entry also starts from the beginning, and the sounds are right in either case.

Tests should pin down both halves. Arm Gun4, start a reload on the ground and check that the normalized time of Reload is about 0.5 after 1.2 seconds, and that `ReloadPace` is 1 for Gun1. For sound, check that the reload source plays just after the start and again just after the magazine fills, and that swapping guns midway brings no second click. A robot with a bare controller should reload without a log line about the pace.

@@ -25,6 +25,9 @@
 constexpr float kCapsuleHeight = 1.8f;
 constexpr float kWalkAnimationSpeed = 0.2f;  // "Speed" above this walks
 constexpr float kRunAnimationSpeed = 4.5f;   // and above this runs
+constexpr float kReloadPoseTime = 1.2f;      // the Reload state's length at pace 1
+// The Reload state's playback rate: the pose's length over the armed gun's reload time.
+constexpr const char* kReloadPace = "ReloadPace";
 
 // The four guns in slot order: a pistol, a submachine gun, a rifle and a heavy gun.
 struct GunSpec {
@@ -33,13 +36,14 @@
     float fireInterval;
     float range;
     float reloadTime;
+    float reloadPitch;  // of the magazine's clicks: the heavier the gun, the lower
     Vector3 size;  // the gun's box
 };
 constexpr std::array<GunSpec, 4> kGuns{{
-    {"Gun1", 7, 0.35f, 60, 1.2f, {0.08f, 0.14f, 0.3f}},
-    {"Gun2", 25, 0.08f, 50, 1.6f, {0.1f, 0.16f, 0.5f}},
-    {"Gun3", 20, 0.2f, 120, 1.8f, {0.1f, 0.16f, 0.8f}},
-    {"Gun4", 50, 0.06f, 80, 2.4f, {0.2f, 0.22f, 0.7f}},
+    {"Gun1", 7, 0.35f, 60, 1.2f, 1.3f, {0.08f, 0.14f, 0.3f}},
+    {"Gun2", 25, 0.08f, 50, 1.6f, 1.1f, {0.1f, 0.16f, 0.5f}},
+    {"Gun3", 20, 0.2f, 120, 1.8f, 0.95f, {0.1f, 0.16f, 0.8f}},
+    {"Gun4", 50, 0.06f, 80, 2.4f, 0.7f, {0.2f, 0.22f, 0.7f}},
 }};
 
 // Shots leave from a socket where the aimed barrel ends (the hand's grip in
@@ -67,16 +71,83 @@
     AddGunModel(gun, model.size, robot, kAimGrip + kAimAlong * (model.size.z * kGripToMuzzle));
     return gun;
 }
+
+// A source on a child object of its own, quiet until something plays on it.
+AudioSource& AddSoundSource(const char* name, GameObject& robot, float volume) {
+    GameObject& holder = World::Current()->CreateObject(name, &robot.transform);
+    auto& source = holder.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.volume = volume;
+    return source;
+}
+
 // The walk and run states' footstep events land here: a metal step on a source of its own.
 void AddFootsteps(GameObject& robot) {
     static const std::shared_ptr<AudioClip> step = synth::Burst("RobotFootstep", 0.08f, 70, 0.3f);
-    GameObject& feet = World::Current()->CreateObject("Footsteps", &robot.transform);
-    auto& source = feet.AddComponent<AudioSource>();
-    source.playOnAwake = false;
-    source.volume = 0.35f;
+    AudioSource& source = AddSoundSource("Footsteps", robot, 0.35f);
     auto& sound = robot.AddComponent<CharacterSoundController>();
     sound.AudioPlayer = &source;
     sound.FootSound = step;
+}
+
+// What the player sees and hears of a reload: the Reload state paced to the
+// armed gun's reload time, a click as the magazine comes out and another once
+// it is filled. A reload cut short (the gun lowered or swapped) has no second click.
+class ReloadFeedback : public Component {
+public:
+    Ref<ThirdPersonInput> input;
+    Ref<Animator> animator;
+    Ref<AudioSource> source;
+    std::shared_ptr<AudioClip> magazineOut;
+    std::shared_ptr<AudioClip> magazineIn;
+
+    static void Publish(Publisher<ReloadFeedback>&) {}
+
+private:
+    void Update() override {
+        Gun* gun = input ? input->ArmedGun() : nullptr;
+        const bool reloading = gun && gun->isReloading;
+        const bool followed = gun && gun == reloadingGun_;
+        if (gun) SetPace(*gun);
+        if (reloading && !followed) {
+            loadedBefore_ = gun->loaded;
+            Click(magazineOut);
+        } else if (followed && !reloading && gun->loaded > loadedBefore_) {
+            Click(magazineIn);
+        }
+        reloadingGun_ = reloading ? gun : nullptr;
+    }
+
+    // Written whenever a gun is armed, so the pace is right from the reload's first frame.
+    void SetPace(const Gun& gun) {
+        static const int pace = Animator::ParameterId(kReloadPace);
+        // A controller from the options may have no such parameter.
+        if (gun.reloadTime > 0 && animator && animator->HasParameter(pace))
+            animator->SetFloat(pace, kReloadPoseTime / gun.reloadTime);
+    }
+
+    void Click(const std::shared_ptr<AudioClip>& clip) {
+        if (!source) return;
+        const int slot = input->selectedWeapon;
+        const bool known = slot >= 1 && slot <= static_cast<int>(kGuns.size());
+        source->pitch = known ? kGuns[slot - 1].reloadPitch : 1.0f;
+        source->PlayOneShot(clip);
+    }
+
+    const Gun* reloadingGun_ = nullptr;  // seen reloading last frame; only compared, never read
+    int loadedBefore_ = 0;               // its magazine when that reload began
+};
+
+void AddReloadFeedback(GameObject& robot, Animator& animator, ThirdPersonInput& input) {
+    static const std::shared_ptr<AudioClip> out = synth::Burst("RobotMagazineOut", 0.06f, 80, 0.25f);
+    static const std::shared_ptr<AudioClip> in = synth::Burst("RobotMagazineIn", 0.1f, 60, 0.35f);
+    AudioSource& source = AddSoundSource("ReloadSound", robot, 0.5f);
+    auto& feedback = robot.AddComponent<ReloadFeedback>();
+    feedback.input = &input;
+    feedback.animator = &animator;
+    feedback.source = &source;
+    feedback.magazineOut = out;
+    feedback.magazineIn = in;
 }
 }  // namespace
 
@@ -100,8 +171,10 @@
     c->defaultState = "Idle";
     c->AddParameter("Aiming", Param::Bool);
     c->AddParameter("Reloading", Param::Bool);
+    c->AddParameter(kReloadPace, Param::Float).defaultFloat = 1;
     c->AddState("Shoot", 0.4f, true);
-    c->AddState("Reload", 1.2f);
+    // Slowed or hurried so that the pose ends with the armed gun's reload (ReloadFeedback).
+    c->AddState("Reload", kReloadPoseTime).SpeedFrom(kReloadPace, 1);
 
     c->AddAnyStateTransition("Dead").If("Dead");
     c->AddTransition("Idle", "Dance").If("Dance");
@@ -151,6 +224,7 @@
 
     for (size_t i = 0; i < kGuns.size(); ++i)
         input.Guns.push_back(MakeGun(robot, kGuns[i], options.gunDamage[i], options.gunReserve[i]));
+    AddReloadFeedback(robot, animator, input);
     input.SelectWeapon(0);
     return robot;
 }
